When a capture prompt stands on a line of its own in a narrow region, its text is wrapped at whichever word happens to reach the edge. "(B cancels, X unbinds)" can then be split after the "B", so the player has to piece together which button does what while the seconds run down. Such a prompt should break between its phrases: before the bracket where possible, otherwise also after a comma. It must not take more lines than it does now. Where phrases do not fit that way, keep today's wrapping. Prompts that fit on one line, and prompts beside their row, stay as they are.

The place to look at is the branch of `capture_prompt_line` that draws a prompt which is not beside its row. It hands the text straight to `ctl_text_wrapped`, which presumably uses the ordinary word wrap of Dear ImGui. That wrap only knows words, so the break falls wherever the width runs out, with no regard for what belongs together.

This matters more here than for other text. The wordings in `listening_prompt` first say that the launcher is listening, then list in brackets which button does what, with commas between the pairs. A button name separated from its verb is the worst place for a break, and the player has only a few seconds to read the prompt when the capture was armed from a pad.

Take "Listening... 5 s left (B cancels, X unbinds)" in a font where every character is 10 wide, and a region 300 wide. The whole text is 440 wide. Today the first line is "Listening... 5 s left (B" and the second is "cancels, X unbinds)". With breaks between phrases, the lines become "Listening... 5 s left", which is 210 wide, and "(B cancels, X unbinds)", which is 220 wide. Both layouts take two lines, and only the second reads at a glance.

I want two levels of break. The space before an opening bracket is the best one, because it separates the state from the instructions. If the bracketed part is itself too wide, the space after a comma is the next best. At a width of 210 the same text cannot keep its 220 wide bracket whole, so the first level fails. The second level gives "Listening... 5 s left", "(B cancels," and "X unbinds)". Word wrapping also needs three lines there, but it leaves "unbinds)" alone on the last one.

The height must not grow. The prompt's place is one text line while it is empty, so each further line pushes down whatever follows when a capture is armed. I therefore measure the height of the word-wrapped text first and accept a phrase layout only if it is no taller and its widest line fits the room. If neither level passes, the text goes out exactly as it does today. At a width of 200, for example, "Listening... 5 s left" is already too wide, so word wrapping stays.

The same measurement settles the prompts that fit. If the wrapped height is one text line, the text is returned untouched. This is safer than comparing the measured width with the room, because `ImGui::CalcTextSize` rounds widths up. A text that just fits could otherwise look a fraction too wide and be broken for no reason. A region with no width left also ends there, because a wrap width of zero or less means no wrapping in that measurement.

One alternative is to put line ends into the wordings themselves. That would be wrong for the prompts drawn beside a row, which must stay on one line, and it would fix the break before the width is known. Another is to choose shorter texts for narrow regions, but that changes what the player is told. Deciding at drawing time from the available width avoids both, and it also serves the other callers, since the controller page sends its status messages through `capture_prompt_line` as well.

Those status messages mean that the code cannot assume the shape of a listening prompt. A text without brackets or commas is a single phrase, which is too wide for the room, so it falls back to word wrapping. A pad name containing a bracket may get a break before that bracket, which is harmless because the name is still shown in full. A translation that uses other punctuation simply wraps as it does now.

I still draw through `ctl_text_wrapped` and not `ctl_text`, although the accepted lines already fit. The fallback needs the wrapping anyway, and if the widget measures its room slightly differently, an overlong line still wraps and is not cut off. The room comes from `ImGui::GetContentRegionAvail`, read just before the text is drawn.

The call to `capture_sight_prompt` keeps receiving the caller's own `text`. The string with line ends is a temporary that no longer exists at that point, and the receiver probably holds on to the pointer until the end of the region, where a prompt may be pinned. The line ends were also chosen for this region's width and need not suit a pinned prompt. The noted rectangle is still that of the item just drawn, because the prompt remains one text item.

A test should draw the pad prompt in a region that is too narrow for the whole text but wide enough for its bracketed part, and check that the item is two text lines high. Better still, it should check where the lines end. Further cases worth pinning down are a region where only the comma break works, one where no phrase layout fits and the height equals that of word wrapping, and a wide one where the prompt stays a single line. The cost is a few extra text measurements per frame, and only while a prompt shows on its own line, so I see no need to store the result.

@@ -1,7 +1,8 @@
 /*
  * Words, measures and draws the prompt of a waiting capture. capture_listening gets the seconds
  * from pad_capture_seconds and lets listening_prompt choose the wording, while the width functions
- * let a caller settle, before drawing, whether capture_prompt_line goes beside its row.
+ * let a caller settle, before drawing, whether capture_prompt_line goes beside its row. A prompt
+ * too long for a line of its own goes on over further lines, broken between phrases where it can be.
  */
 #include "ui/settings/capture_prompt.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/launcher_i18n.h"
 #include "model/launcher_model.h"
@@ -39,6 +41,18 @@
     // comes after a full second.
     shell_frame_wake_after(left - (shown - 1.0));
     return int(shown);
+}
+
+// The end of the phrase that starts at phrase: the space before the next bracket or, with
+// at_commas, the space after the next comma if that comes first; else the end of the text. The
+// wordings below say what goes on, then in brackets what each button does, commas between.
+static const char *prompt_phrase_end(const char *phrase, bool at_commas) {
+    const char *at = phrase;
+    for (; *at; ++at) {
+        if (*at != ' ' || at == phrase) continue;
+        if (at[1] == '(' || (at_commas && at[-1] == ',')) break;
+    }
+    return at;
 }
 
 void listening_prompt(int seconds, bool pad_input, char *out, size_t size) {
@@ -82,17 +96,54 @@
     return line_width - row_width - 2.0f * ImGui::GetStyle().ItemSpacing.x >= widest;
 }
 
+// The text with as many whole phrases on each line as room takes. A phrase wider than room stands
+// on a line by itself and reaches past it: the caller checks the width.
+static std::string prompt_filled(const char *text, float room, bool at_commas) {
+    std::string filled;
+    std::string line;
+    for (const char *phrase = text; *phrase;) {
+        const char *end = prompt_phrase_end(phrase, at_commas);
+        const std::string words(phrase, end);
+        const std::string longer = line.empty() ? words : line + " " + words;
+        if (line.empty() || prompt_text_width(longer.c_str()) <= room) {
+            line = longer;
+        } else {
+            filled += line + "\n";
+            line = words;
+        }
+        phrase = *end ? end + 1 : end;
+    }
+    return filled + line;
+}
+
+// The text with line ends between its phrases, for a line of its own with that much room: before
+// brackets alone if that will do, else after commas too. It comes back as it is when it fits on
+// one line, or when the phrases would need more lines than wrapping at any word does.
+static std::string prompt_by_phrases(const char *text, float room) {
+    const float wrapped_height = ImGui::CalcTextSize(text, nullptr, false, room).y;
+    if (wrapped_height <= ImGui::GetTextLineHeight()) return text;
+    for (const bool at_commas : {false, true}) {
+        const std::string filled = prompt_filled(text, room, at_commas);
+        const ImVec2 size = ImGui::CalcTextSize(filled.c_str());
+        if (size.x <= room && size.y <= wrapped_height) return filled;
+    }
+    return text;
+}
+
 void capture_prompt_line(const JnxColor &color, const char *text, bool beside) {
     if (beside) ImGui::SameLine(0.0f, 2.0f * ImGui::GetStyle().ItemSpacing.x);
     if (text && beside) {
         ctl_text(color, text);
     } else if (text) {
-        // A long prompt in a narrow region goes on over more lines than one.
-        ctl_text_wrapped(color, text);
+        // A long prompt in a narrow region goes on over more lines than one; still drawn wrapped,
+        // for a text whose phrases do not fit.
+        const float room = ImGui::GetContentRegionAvail().x;
+        ctl_text_wrapped(color, prompt_by_phrases(text, room).c_str());
     } else {
         ImGui::Dummy(ImVec2(0.0f, ImGui::GetTextLineHeight()));
     }
     // Notes the rectangle of the item just drawn, so it comes straight after the text; a null text
-    // clears the noted place.
+    // clears the noted place. It gets the caller's text, not the one broken into phrases: that one
+    // is gone by now, and its line ends suit this region's width alone.
     capture_sight_prompt(color, text);
 }
